When a value is rejected because its type is wrong, the TypeError names the value's class and the expected class by `__qualname__` alone. If both classes have the same name, the message reads "'Sequence' object is not an instance of 'Sequence'", which looks like a contradiction and gives the user nothing to act on. In that case, please put each class's module in front of its name, as in 'shop.Sequence' and 'collections.abc.Sequence', whenever that makes the two names differ. Messages whose two names already differ, and the message for None, must keep their present text.

`cast_error` builds the TypeError text for a value of the wrong type. For anything but None it writes the `type_qualname` of `Py_TYPE(object)`, then "' object is not an instance of '", then the `type_qualname` of `target_type`. Both names are a bare `__qualname__`, and nothing compares them with each other.

That works as long as the names differ. It breaks down when a user's class happens to be called the same as the expected one, because `__qualname__` does not include the module. The check that rejected the value compares classes, not names, so the rejection is right, but its explanation seems to deny itself. The callers in the conversion code pass the `Sequence` class from `collections.abc` as the target, and `Sequence` is a name that people do give to their own classes.

Take a class `Sequence` defined in a module `shop`, unrelated to the abstract class, with an instance passed where a sequence is expected. Today the message is "'Sequence' object is not an instance of 'Sequence'". With the modules in front it becomes "'shop.Sequence' object is not an instance of 'collections.abc.Sequence'", and the user sees at once which class needs a different base or a registration. An `int` in the same position gives "'int' object is not an instance of 'Sequence'" both before and after.

I could put the module into every such message, but that would change text that callers and tests may compare literally, and it would turn 'int' into 'builtins.int' for no benefit. Changing `type_qualname` itself is worse still, since other code uses it to build messages of its own and expects the plain `__qualname__` from it. So the decision belongs to `cast_error`, the one place here where two type names meet in one sentence, and the longer form appears only when the short one is ambiguous.

I put the choice of names into a helper, `mismatched_names`, which returns both names together in a small struct. It reads the two qualnames in the present order, the object's type first and then the target, and returns them as they are if they differ. In the ordinary case, then, there is no extra attribute lookup, and the characters of the message are the same as now.

Equal names do not always mean that two classes share a name. `type_qualname` gives "<failed to extract type name>" when `__qualname__` is missing, is not a str or cannot be read as UTF-8, and two unreadable types would both get that text. Writing a module in front of the placeholder would produce an odd hybrid, so the helper treats the placeholder as no match and keeps today's text. For that comparison I give the placeholder a single definition, `unreadable_name`, which `type_qualname` also returns, so the two uses cannot drift apart.

The module comes from `__module__`, and it deserves the same distrust as `__qualname__`. A class body can set `__module__` to any object, and a metaclass can make the lookup raise. The block in `type_qualname` that checks the str flag, calls `PyUnicode_AsUTF8AndSize` and clears the error is exactly what I need a second time. I therefore move it into `text_of_str`, which returns an optional `Text`, and let both lookups go through it. This also accounts for the extra include of `<optional>`.

If `__module__` cannot be read for one of the two classes, `module_qualified` returns that class's name without a prefix. The other class still gets its module, so the message reads, for instance, "'Sequence' object is not an instance of 'collections.abc.Sequence'", which is still clearer than today. Any exception from the lookup is cleared inside `text_of_str`, because the TypeError being built is the error that the user should see, not a failure met while describing it.

Two distinct classes can also share both module and qualname, for example after a module is reloaded. The module then adds length without adding information, so the helper compares the two qualified names as well and falls back to the short ones if they are equal. The same comparison covers the case where neither `__module__` can be read. The result in these cases is the present message, and that matches the aim of adding the module only where it makes the names differ.

There is one lifetime question. Attribute lookups on a type can run Python code through its metaclass, and that code could assign a new `__class__` to the object. `Py_TYPE(object)` is a borrowed pointer, and today it is used for a single lookup. With a clash, the same type is needed again for `__module__` after Python code may already have run, so `cast_error` takes its own reference with `OwnedRef::borrow` for as long as the names are being read. The target needs no such care here, because the callers I know of pass either a class they hold themselves or the static `PyList_Type`.

None keeps its own branch. It is described by value, "'None' is not an instance of '", so there is no second type name for the target to clash with. I move the append of the target's name into each branch, since only the other branch uses the pair of names, and leave the closing quote shared after the `if`.

For `__module__` I use `PyObject_GetAttrString` rather than a cached interned name. A new cached name would have to be declared in the header that holds the others, and this lookup happens only on an error path and only when two names clash, so its cost does not matter. The `__qualname__` lookup stays on its cached name. `type_qualname` still returns the same text for each type: the `__qualname__` when it is readable, and the placeholder otherwise.

A test should pass an instance of a class named `Sequence` from another module and compare the whole message, both module names included. It should also pin an `int` and None to their present texts, so that the module cannot leak into the ordinary case. Two further cases are worth having: a clashing class whose `__module__` is an integer, which should appear without a prefix while the target keeps its own, and a clashing class whose `__module__` is set to 'collections.abc', which should give the short message. Each of them should raise TypeError and nothing else.

@@ -4,6 +4,8 @@
 #include "cached.hpp"
 #include "fatal.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Fetching and restoring the error indicator as separate type, value and
@@ -14,6 +16,23 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The reverse of new_str: the text of a str (or str subclass). Null, an object of another type
+// and a str that cannot be read as UTF-8 give no text, with any error cleared.
+std::optional<Text> text_of_str(PyObject* object) noexcept {
+    if (object != nullptr && (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        Py_ssize_t size = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size)) {
+            return Text(utf8, static_cast<std::size_t>(size));
+        }
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+} // namespace
 
 OwnedRef new_str(std::string_view text) noexcept {
     return OwnedRef::steal(created_or_abort(
@@ -83,6 +102,48 @@
     // Ownership of all three parts moves to the interpreter, so this error is left empty.
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
 }
+
+namespace {
+
+// Stands for the name of a type whose __qualname__ cannot be read.
+constexpr std::string_view unreadable_name = "<failed to extract type name>";
+
+// The type an object has and the type it should have had, as one message names them.
+struct TypeNames {
+    Text own;
+    Text target;
+};
+
+// "{module}.{qualname}", or `qualname` alone if the type's __module__ cannot be read.
+Text module_qualified(PyObject* type, std::string_view qualname) noexcept {
+    const OwnedRef module_name = OwnedRef::steal(PyObject_GetAttrString(type, "__module__"));
+    Text qualified;
+    if (const std::optional<Text> text = text_of_str(module_name.get())) {
+        qualified += *text;
+        qualified += '.';
+    }
+    qualified += qualname;
+    return qualified;
+}
+
+// Each name is the type's __qualname__. If the two are the same, the modules go in front of them,
+// provided that this makes the names differ.
+TypeNames mismatched_names(PyObject* own_type, PyObject* target_type) noexcept {
+    Text own = type_qualname(own_type);
+    Text target = type_qualname(target_type);
+    // Two unreadable names are equal without the types sharing a name.
+    if (own.view() != target.view() || own.view() == unreadable_name) {
+        return {std::move(own), std::move(target)};
+    }
+    Text own_qualified = module_qualified(own_type, own);
+    Text target_qualified = module_qualified(target_type, target);
+    if (own_qualified.view() == target_qualified.view()) {
+        return {std::move(own), std::move(target)};
+    }
+    return {std::move(own_qualified), std::move(target_qualified)};
+}
+
+} // namespace
 
 // The note, e.g. "while processing 'x'", is attached to the exception instance itself, and the
 // same error is returned.
@@ -112,14 +173,10 @@
     const OwnedRef qualname = OwnedRef::steal(PyObject_GetAttr(type, name_of_qualname().get()));
     // A __qualname__ that is missing, is not a str (or str subclass), or cannot be read as UTF-8
     // gives the placeholder, with any error cleared.
-    if (qualname && (PyType_GetFlags(Py_TYPE(qualname.get())) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(qualname.get(), &size)) {
-            return Text(utf8, static_cast<std::size_t>(size));
-        }
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    if (std::optional<Text> text = text_of_str(qualname.get())) {
+        return std::move(*text);
+    }
+    return unreadable_name;
 }
 
 CallError cast_error(PyObject* object, PyObject* target_type) noexcept {
@@ -128,12 +185,17 @@
     // not an instance of 'Floor'".
     if (object == Py_None) {
         message = "'None' is not an instance of '";
+        message += type_qualname(target_type);
     } else {
+        // Reading the names can run Python code that gives the object another class, so the type
+        // is kept alive until both names are read.
+        const OwnedRef type = OwnedRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        const TypeNames names = mismatched_names(type.get(), target_type);
         message = "'";
-        message += type_qualname(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        message += names.own;
         message += "' object is not an instance of '";
-    }
-    message += type_qualname(target_type);
+        message += names.target;
+    }
     message += '\'';
     return CallError::pending(PyExc_TypeError, std::move(message));
 }
